The export dialog's constructor sets up its OK and close buttons with the same three steps written out twice, including the same width and height. Someone who changes the size or the setup of one button can easily miss the other. The setup the two buttons share should be stated once, while their names, pictures, places, accessible names and click behaviour stay exactly as they are.

The constructor builds `imgOK` and `imgX` with the same sequence. It calls `ButonNou`, then `setAccessibleName`, then connects `ButonImagine::clicked` to a slot of the dialog. The real differences are the object name, the picture key, the accessible name, the left and top position, and the slot. The last two arguments of `ButonNou`, 735 and 720, are the same in both calls, but nothing says that this is one shared size. If only one pair is changed, the buttons no longer match. A forgotten `setAccessibleName` is harder to notice, because the button still looks and clicks the same.

I will put the sequence in a function in the unnamed namespace, right after the label helper that ends with `return eticheta;`. `ButonDialog` takes the values that differ, and the size moves into `kLatimeButon` and `kInaltimeButon`. The constructor then needs one call per button, and a button cannot be made there without an accessible name and a slot, because both are required parameters. I prefer this to a private member function, which would have to be declared in the header for something that needs no private state. Extending `ButonNou` is also wrong, since it is a shared control factory and this arrangement concerns one dialog. A lambda inside the constructor would work, but it would make an already long function longer.

The slot needs some care, because `imgOK_Click` and `imgX_Click` are private. Access is checked where `&frmExport::imgOK_Click` is written, and that remains inside the constructor, so the free function can receive it as a `void (frmExport::*)()` value without being a friend. For the same reason the first parameter is a `frmExport*` and not a `QWidget*`: `connect` needs a receiver of the class that owns the slot. Outside the class, the call has to be written `QObject::connect`. It remains the pointer-to-member form, so a mismatched signature still fails at compile time.

For the OK button, the present lines call `ButonNou` with "imgOK", "btnok", 4665, 1755, 735 and 720, set the accessible name "Salveaza" and connect `imgOK_Click`. With the helper, `ButonNou` receives the same six values, the name is still "Salveaza" and the slot is the same. The close button likewise keeps "imgX", "btnx", 5040, 330, 735, 720, "Renunta" and `imgX_Click`. `imgOK` is still created before `imgX`, and both exist before the `setTabOrder` calls that follow.

Nothing else has to change. The archive window opens this dialog through `CereFisierExport`, whose signature is unaffected. A test should pin down what could get swapped when arguments are passed: each button's object name, accessible name and geometry, and the effect of its click. Clicking `imgX` should close the dialog without emitting `fisierAles`, and clicking `imgOK` with a new file name should emit it once. Such a test should hold equally before and after this refactoring.

@@ -37,6 +37,21 @@
     return eticheta;
 }
 
+// The size of the dialog's picture buttons, in twips.
+constexpr int kLatimeButon = 735;
+constexpr int kInaltimeButon = 720;
+
+// A picture button of the dialog, with the name a screen reader says for it and the slot its
+// click runs.
+ButonImagine* ButonDialog(frmExport* dialog, const QString& nume, const QString& cheie,
+                          const QString& numeAccesibil, int stanga, int sus, void (frmExport::*laClic)())
+{
+    ButonImagine* buton = ButonNou(dialog, nume, cheie, stanga, sus, kLatimeButon, kInaltimeButon);
+    buton->setAccessibleName(numeAccesibil);
+    QObject::connect(buton, &ButonImagine::clicked, dialog, laClic);
+    return buton;
+}
+
 } // namespace
 
 // The proposed name also sets the extension: "lista.csv" gives m_extensie "csv". A name without a
@@ -84,12 +99,10 @@
     lblTip->setFont(FontVB(QStringLiteral("Arial"), 8.25, false));
     lblTip->setToolTip(tip);
 
-    imgOK = ButonNou(this, QStringLiteral("imgOK"), QStringLiteral("btnok"), 4665, 1755, 735, 720);
-    imgOK->setAccessibleName(QStringLiteral("Salveaza"));
-    connect(imgOK, &ButonImagine::clicked, this, &frmExport::imgOK_Click);
-    imgX = ButonNou(this, QStringLiteral("imgX"), QStringLiteral("btnx"), 5040, 330, 735, 720);
-    imgX->setAccessibleName(QStringLiteral("Renunta"));
-    connect(imgX, &ButonImagine::clicked, this, &frmExport::imgX_Click);
+    imgOK = ButonDialog(this, QStringLiteral("imgOK"), QStringLiteral("btnok"), QStringLiteral("Salveaza"),
+                        4665, 1755, &frmExport::imgOK_Click);
+    imgX = ButonDialog(this, QStringLiteral("imgX"), QStringLiteral("btnx"), QStringLiteral("Renunta"),
+                       5040, 330, &frmExport::imgX_Click);
 
     setTabOrder(txtFileName, lstDir);
     setTabOrder(lstDir, lstDrive);
